The calendar time tests mostly probe each border from one side, so wrong date arithmetic can pass. A `hoursUntil` that gives February 29 days in every year satisfies the present checks, and so does a parser that refuses hours after 14. Please have the tests also cover an ordinary February, full ordinary and leap years, month and year borders crossed backwards, and the point where a whole hour is completed. Parsing and the text round trip should be checked at the first and last moments of a day. Existing checks must stay, and the library itself must not change.

The weakness is in what the checks let through. The hours test is named for counting across months and leap days, and its only step over the end of February runs from 2024-02-28 22:30:00 to 2024-03-01 22:30:00, with 48.0 expected. That is correct for 2024, but it says nothing about a year in which 29 February does not exist. An implementation that always gives February 29 days returns the same 48.0 and passes.

The same dates in 2023 separate the two cases. From 2023-02-28 22:30:00 to 2023-03-01 22:30:00 the right answer is 24.0, while the faulty February would give 48.0. No present check asks this question, so the fault stays silent; with the 2023 pair next to the 2024 pair, it fails at once. I put it directly beside the leap-year check because the two only prove something together.

The year border has a similar hole. The present check goes from 2025-12-31 23:00:00 to 2026-01-01 01:00:00 and expects 2.0, which shows that December rolls over into January. It does not show how long a year is, because a wrong year length can still be consistent at that one step. I therefore want two spans from January to January: 2023 to 2024 is 365 days, or 8760 hours, and 2024 to 2025 is 366 days, or 8784 hours. Code that gives each year the same length cannot satisfy both.

Negative results are only pinned by the step from 28 to 27 February 2024, which stays inside one month. The declared behaviour of `hoursUntil` is a negative count when the other moment is earlier, so the way back over a month or year border deserves a check too. A small table of spans, each measured in both directions, covers this without writing each pair twice. I choose only spans that are an exact number of hours. For those the backward result must be the exact negative, whereas a backward span with a remainder raises the question of whether -0.5 becomes 0 or -1. Neither the present checks nor the declaration settles that, so I do not want a test to decide it by accident.

Cutting down to whole hours is checked at 59 minutes and 59 seconds, where 0.0 is expected. That excludes rounding up, but it does not show where the count moves to 1. Starting from 22:30:00, the moment 23:30:00 must give 1.0, and 00:29:59 on the next day is 1 hour, 59 minutes and 59 seconds away, so it must still give 1.0. The second case also crosses midnight into 29 February, which is a useful combination.

The parse table has the same one-sided shape. It refuses hour 24 and month 13, yet the latest hour it accepts is 14. A parser whose hour limit is far too low passes every row. Reading "2026-12-31 23:59:59" pins the last valid month, day, hour, minute and second in one row, and "2026-01-01T00:00:00" pins the first ones. I also place "2023-02-28" directly before the refused "2023-02-29", so that the end of an ordinary February is fixed from both sides.

The round trip uses one moment, 2031-07-04 09:08:07, which is good for showing zero padding but is nowhere near a border. I add a loop over midnight on a leap day, the last second of 2025 and the first second of 2026. The loop only requires that the moment comes back unchanged. The exact text stays pinned by the existing comparison, so I do not repeat that expectation for each value.

I considered adding more refused texts, such as minute 60 or month 00. They are probably refused, but the rows around the change do not establish it, and a test that guesses at a rule would be worse than none. The accepted values I add are plain valid dates in the documented format, and the hour counts follow from the calendar alone. One thing to keep in mind is daylight saving: if `hoursUntil` goes through a local time zone, a span from winter to summer could shift by an hour. Spans from January to January avoid this in the usual zones, which is one more reason for choosing them.

The existing expectations stay as they are, and the new ones sit beside them. The loops attach the texts of the moments to each failure, since a line number alone would not identify the failing entry. The opening comment has to follow as well: it uses "both directions" for reading and writing, which would become ambiguous once hour differences are also measured in both directions, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and subtracting calendar times. Parsing is run over a table of texts,
  * where an empty optional means the text must be refused, and the hour differences cross month,
- * year and leap-day borders. The last test joins both directions by parsing the text that toText
- * produced.
+ * year and leap-day borders forwards and backwards, in ordinary years as well as in leap years.
+ * The last test joins reading and writing by parsing the text that toText produced, also for the
+ * first and last moments of a day.
  */
 #include "platform/datetime.h"
 
@@ -46,7 +47,12 @@
                          ::testing::Values(ParseCase{"2026-12-23 14:05:09", DateTime{2026, 12, 23, 14, 5, 9}},
                                            ParseCase{"2026-12-23T14:05:09", DateTime{2026, 12, 23, 14, 5, 9}},
                                            ParseCase{"2024-02-29", DateTime{2024, 2, 29, 0, 0, 0}},
+                                           ParseCase{"2023-02-28", DateTime{2023, 2, 28, 0, 0, 0}},
                                            ParseCase{"2023-02-29", std::nullopt},  // not a leap year
+                                           // The first and last moments of a year are still valid.
+                                           ParseCase{"2026-01-01T00:00:00", DateTime{2026, 1, 1, 0, 0, 0}},
+                                           ParseCase{"2026-12-31 23:59:59",
+                                                     DateTime{2026, 12, 31, 23, 59, 59}},
                                            ParseCase{"2026-13-01", std::nullopt},
                                            ParseCase{"2026-12-23 24:00:00", std::nullopt},
                                            ParseCase{"2026-12-23 14:05", std::nullopt},
@@ -57,11 +63,36 @@
 TEST(DateTime, HoursUntilCountsWholeHoursAcrossMonthsAndLeapDays) {
   const DateTime a{2024, 2, 28, 22, 30, 0};
   EXPECT_EQ(a.hoursUntil(DateTime{2024, 3, 1, 22, 30, 0}), 48.0);  // 29 February lies between
+  // In 2023 the same dates are one day apart: February must not have 29 days in every year.
+  const DateTime ordinaryYear{2023, 2, 28, 22, 30, 0};
+  EXPECT_EQ(ordinaryYear.hoursUntil(DateTime{2023, 3, 1, 22, 30, 0}), 24.0);
   // 59 minutes and 59 seconds are cut down to 0 hours, not rounded up to 1.
   EXPECT_EQ(a.hoursUntil(DateTime{2024, 2, 28, 23, 29, 59}), 0.0);
+  // One second later the first hour is full, and the count stays at 1 until the second one is.
+  EXPECT_EQ(a.hoursUntil(DateTime{2024, 2, 28, 23, 30, 0}), 1.0);
+  EXPECT_EQ(a.hoursUntil(DateTime{2024, 2, 29, 0, 29, 59}), 1.0);
   EXPECT_EQ(a.hoursUntil(DateTime{2024, 2, 27, 22, 30, 0}), -24.0);
   const DateTime newYearsEve{2025, 12, 31, 23, 0, 0};
   EXPECT_EQ(newYearsEve.hoursUntil(DateTime{2026, 1, 1, 1, 0, 0}), 2.0);
+}
+
+TEST(DateTime, HoursUntilIsExactAcrossBordersInBothDirections) {
+  struct Span {
+    DateTime from;
+    DateTime to;
+    double hours;
+  };
+  // Only exact numbers of hours, so the way back must give the same count with a minus sign.
+  const Span spans[] = {
+      {DateTime{2023, 1, 1, 0, 0, 0}, DateTime{2024, 1, 1, 0, 0, 0}, 8760.0},  // 365 days
+      {DateTime{2024, 1, 1, 0, 0, 0}, DateTime{2025, 1, 1, 0, 0, 0}, 8784.0},  // 366 days
+      {DateTime{2024, 2, 28, 22, 30, 0}, DateTime{2024, 3, 1, 22, 30, 0}, 48.0},
+      {DateTime{2025, 12, 31, 23, 0, 0}, DateTime{2026, 1, 1, 1, 0, 0}, 2.0},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.from.hoursUntil(s.to), s.hours) << s.from.toText() << " to " << s.to.toText();
+    EXPECT_EQ(s.to.hoursUntil(s.from), -s.hours) << s.to.toText() << " to " << s.from.toText();
+  }
 }
 
 TEST(DateTime, TextReadsBackAsTheSameMoment) {
@@ -71,6 +102,13 @@
   auto back = Clock::parse(t.toText());
   ASSERT_TRUE(back);
   EXPECT_TRUE(same(*back, t));
+  // Midnight and the last second of a day must survive the way there and back too.
+  for (const DateTime& edge : {DateTime{2024, 2, 29, 0, 0, 0}, DateTime{2025, 12, 31, 23, 59, 59},
+                               DateTime{2026, 1, 1, 0, 0, 0}}) {
+    const auto read = Clock::parse(edge.toText());
+    ASSERT_TRUE(read) << edge.toText();
+    EXPECT_TRUE(same(*read, edge)) << edge.toText() << " read as " << read->toText();
+  }
 }
 
 }  // namespace
